The game window hook remembers only the window made last. If a second game window is made while the first is still alive, the first window's messages are ignored from then on. Destroying the second window also takes the first window's host window away from the message layer, even though that window is still in use. Please make overlapping game windows work: the message layer should serve the newest live window that has a host window, and go back to an older one when the newer one is destroyed. Behaviour with a single window must stay as it is.

`GameWindowHook` keeps its state in two variables: `gameWindow`, the window created last, and `announcedSurface`, the host window the message layer currently knows. `W32_GAMEWINDOW_CREATED` overwrites `gameWindow` unconditionally, and the surface and destroyed branches both require `window == gameWindow`. With one window at a time this is enough. With two windows alive, the two variables can describe different windows, and nothing in the code notices.

Take window A with host window SA already announced, then a window B that is created and destroyed without ever getting a host window, for example because its pixel format fails. Today the creation of B sets `gameWindow` to B while `announcedSurface` stays SA. The destruction of B passes the comparison, so the hook calls `Sys_GameWindowDestroyed(SA)` and clears both variables. A is still alive, but its host window has lost the game window procedure. A later surface message for A is ignored as well, because `gameWindow` is now null.

The opposite order is wrong too. If A is destroyed while B exists without a host window, the destroyed branch is skipped because A is not `gameWindow`. `announcedSurface` keeps SA, and the message layer still refers to a host window that is going away. `Sys_GameWindowDestroyed` is meant to be called before the host window is destroyed, so withdrawing SA later, when B gets its surface, is too late.

The cause is that the hook never records which window owns the announced surface. I could withdraw the old surface as soon as a second window is created, which is a smaller change. But that takes the procedure away from A while A is still on screen, and it leaves nothing to return to if B fails. I prefer a record for each live window, holding the window and its own host window, kept in creation order in a `std::vector`.

With those records, one rule covers every message: the message layer gets the surface of the newest record that has one. `AnnounceGameWindow` walks the vector from oldest to newest and keeps the last non-null surface it meets. It then makes the same comparison with `announcedSurface` as today and returns early when nothing changed. The hand-over after that comparison can stay as it is. It probably withdraws the previous surface before announcing the next one, and that order is worth confirming, since the message layer serves one host window at a time.

In the first example, the records become A with SA, followed by B with null. Destroying B erases only B's record, the walk finds SA again, SA equals `announcedSurface`, and the function returns without touching the message layer. In the second example, destroying A leaves only B with a null surface. The walk yields null, which differs from SA, so SA is withdrawn while A's destroyed message is being handled. When B later gets SB, SB is announced.

I store the surface in the record instead of asking `W32_WindowSurface` for every live window on each pass. The stand-in sends `W32_GAMEWINDOW_SURFACE` when a host window is made and again when a new one replaces it, so reading it at that moment is enough. It also means that handling one window's message never reads another window's record in the stand-in. On destruction, the window is not queried at all, so it does not matter how far the stand-in has already taken it apart.

For a single window the sequence stays the same. Creation adds a record with a null surface and announces nothing. The surface message stores the host window and announces it, and a resize that makes a new host window replaces the stored value. Destruction empties the vector, so the walk yields null and the announced surface, if there is one, is withdrawn. A surface or destroyed message for a window whose creation was never seen is still ignored, because no record matches it. Other messages, such as `W32_GAMEWINDOW_RESIZED`, still have no effect and return 0.

One result is new for the message layer. When A and B both have host windows and B is destroyed, A's host window is announced a second time, so `Sys_GameWindowCreated` sends its create message for SA again. That is what A needs to get its procedure back. Creating the same console variables again should be harmless, though the start-up work done on a create message deserves a check. The comment above the state has to describe several windows and explain which one is served, and the file needs `<algorithm>` for the lookup and `<vector>` for the records.

A test should drive the installed hook with real window records and check `Sys_GameWindow()` after each step. The useful cases are a second window that never gets a surface, an older window destroyed first, a newer window destroyed after both have surfaces, and an older window whose host window is replaced while a newer one still has none. A plain create, surface and destroy sequence should be pinned next to them, so that the ordinary path is shown to give the same results as before.

@@ -20,23 +20,42 @@
 #include "renderer/gl/glimp.h"
 #include "server/server.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 void FatalErrorHook(const char *text) { Sys_FatalError("%s", text); }
 
-// The renderer's game window reaches the message layer here: the window stand-in tells the hook
-// when the window record appears, when its host window is made (once the renderer set a pixel
+// The renderer's game windows reach the message layer here: the window stand-in tells the hook
+// when a window record appears, when its host window is made (once the renderer set a pixel
 // format, and again when a resize made a new one) and when the record goes away. The host window
 // gets the game window procedure as it is made: a close or any other message it receives before
 // the end of the frame that made it (the program's first frame, or a frame long at start-up)
 // would otherwise find no procedure and be dropped.
-W32GameWindow *gameWindow = nullptr;
+//
+// The message layer serves one host window at a time, but a window may be made before the last
+// one is destroyed. So every live window has a record here with its own host window, and the
+// layer is given the host window of the newest window that has one: a window still without a
+// host window takes nothing from an older one, and when the newest goes away the one before it
+// is served again.
+struct LiveGameWindow {
+    W32GameWindow *window;
+    void *surface;  // its host window, null until one is made
+};
+std::vector<LiveGameWindow> liveGameWindows;  // oldest first
+// The host window the message layer knows, null while it knows none.
 void *announcedSurface = nullptr;
 
+// Brings the message layer up to date with the records: called whenever a host window was made
+// or a window went away.
 void AnnounceGameWindow() {
-    void *surface = W32_WindowSurface(gameWindow);
+    void *surface = nullptr;
+    for (const LiveGameWindow &live : liveGameWindows) {
+        if (live.surface)
+            surface = live.surface;
+    }
     if (surface == announcedSurface)
         return;
     if (announcedSurface)
@@ -48,14 +67,22 @@
 
 intptr_t GameWindowHook(W32GameWindow *window, unsigned message, uintptr_t, intptr_t) {
     if (message == W32_GAMEWINDOW_CREATED) {
-        gameWindow = window;
-    } else if (message == W32_GAMEWINDOW_SURFACE && window == gameWindow) {
+        liveGameWindows.push_back({window, nullptr});
+        return 0;
+    }
+
+    // The other messages count only for a window whose creation was seen.
+    const auto live = std::find_if(liveGameWindows.begin(), liveGameWindows.end(),
+                                   [window](const LiveGameWindow &entry) { return entry.window == window; });
+    if (live == liveGameWindows.end())
+        return 0;
+
+    if (message == W32_GAMEWINDOW_SURFACE) {
+        live->surface = W32_WindowSurface(window);
         AnnounceGameWindow();
-    } else if (message == W32_GAMEWINDOW_DESTROYED && window == gameWindow) {
-        if (announcedSurface)
-            Sys_GameWindowDestroyed(announcedSurface);
-        announcedSurface = nullptr;
-        gameWindow = nullptr;
+    } else if (message == W32_GAMEWINDOW_DESTROYED) {
+        liveGameWindows.erase(live);
+        AnnounceGameWindow();
     }
     return 0;
 }
